The hit pass tests check box edges for lasers and ship collisions against a pawn only, and the ship collision only on one side of the ship. A wrong inset or width on any other enemy kind, or a wrong comparison on the ship's other sides, would go unnoticed. Please cover laser edges and body contact for every enemy kind, with body contact tested on all four sides of the ship. The tests should also pin that a striking laser is spent, and that one laser over two enemies hits only the lower slot. Keep every position checked today.

BoxesThatOnlyShareAnEdgeCollide builds one Pawn and runs ten positions through it, each tagged with a letter: L for a laser against the pawn, S for the pawn's shot against the ship, R for the pawn's body against the ship. The positions are well chosen, because they pair a shared edge with a point half a pixel beyond it. The weakness is in what they are applied to. No other kind is ever passed to laserHitsEnemy or shipTouchesEnemy here.

The R rows are thinner still. They are (325, 325), which collides, and (325.5, 300), which does not, so the enemy only ever approaches the ship from the right and from below. The ship's left and top edges at 304 are never tested against a body, and the miss below the ship is untested too. A comparison that used a strict bound on one of those sides would pass every present row.

The kinds really differ in the numbers that matter. Enemy computes its hit box from hitInset, width and height, and enemy_testing::allKinds already states each kind's expected box as boxLeft and boxRight for an enemy placed at (10, 10). Subtracting 10 gives the inset and the reach from the corner: 8 and 29 for a pawn, 10 and 85 for a wyvern, 1 and 94 for a big battleship. I want the expected positions to come from those facts and not from enemy->hitLeft(), since the collision functions probably use that accessor themselves and would then be compared with their own input.

This does not fit the present loop well. The shot rows have to stay with the pawn, because other kinds carry other shot sprites and the box of those shots may differ in size. The loop also depends on its order: the R rows move the pawn, so they must come after the laser rows, and a comment has to warn about it. Putting a kind loop around the letters would repeat the shot rows for no reason and keep that trap. I therefore split the shot rows into a test of their own and give lasers and bodies a second test that loops over the kinds, with one small table for each.

The four shot positions stay exactly as they are: (333, 333) and (296, 296) hit, while (333.5, 310) and (310, 295.5) miss. Only the letter disappears, and with it the chained conditional that picked the function to call. The Pawn remains because it owns the shot.

For lasers, each kind stands at (100, 100) and the four present rows become formulas. A pawn gives 129, 129.5, 92 and 91.5 again, so the same points are still checked. A wyvern gives a hit at (185, 185), a miss at (185.5, 100), a hit at (94, 94) and a miss at (93.5, 100). Today none of those wyvern positions is tried, so an inset of 9 instead of 10 could slip through this file. With the new rows that inset would move the box to 109..186, and the expected miss at 185.5 would fail.

The present laser rows show that the laser's box reaches 16 past its corner horizontally, since 92 plus 16 lands on 108 and 91.5 falls short. Vertically they only show hits at 92 and 129. I keep the laser misses horizontal, as they are now, and do not assert a vertical limit that no existing check settles. That the same reach holds against every kind follows from the test being a plain comparison of two boxes.

For bodies I can cover all four sides with confidence, because both boxes are fully defined by their headers: the ship at (300, 300) spans 304 to 333, and an enemy spans its corner plus inset to its corner plus reach. Each kind gets a corner hit at 333 minus the inset and another at 304 minus the reach, plus a half-pixel miss on each of the four sides. For a pawn these are hits at 325 and 275 with misses at 325.5 and 274.5. For a wyvern they are hits at 323 and 219 with misses at 323.5 and 218.5. In each miss row the other coordinate is 300, where every kind overlaps the ship, so only the side in question can cause the miss.

The kill test has a related gap. It checks that the score is still 0 before each hit and that the explosion counter is 1 at the end, but it never looks at the laser. laserAt switches laser 0 on again for every hit, so a pass that left a striking laser active would go unnoticed. I keep the returned pointer and expect isActive() to be false after each pass. I also expect the explosion counter to be 0 before each hit, which states directly that a blade survives two lasers and a wyvern twenty-four, where today only the score implies it.

The remaining promise is slot order. hit_pass.h says that a laser over two enemies strikes the lower slot, and this is visible to a player because only one of two overlapping enemies dies. I put pawns in slots 3 and 7 at the same position, fire one laser at (110, 110) and run hitPass once. Slot 3 should have explosion counter 1, slot 7 should still have counter 0 and one hit point, the laser should be off and the score should be 160. I fill slot 7 first so that creation order cannot stand in for slot order.

A few details need care. The enemies in the per-kind box test never enter enemy_slots, so each must go back through enemy_testing::retire inside the loop; otherwise their graphics would stay counted in graphic_library. The pawns in the slot test do live in the slots, and RoundTest::TearDown already clears those. All the computed coordinates are whole or half numbers, which a double holds exactly, so the comparisons at an edge carry no rounding risk.

Failure messages matter more once five kinds share a loop. SCOPED_TRACE with the kind's name, as the kill test already does, together with "laser at" or "body at" and the coordinates, identifies the failing row without a debugger. The three tables share one small struct for a position and its expected result. The opening comment of the file and the comment above the kill test should also mention what is now covered. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The hit pass and the gems: box edges, kills and their awards, extra ships,
-// and the gem pickup box.
+// The hit pass and the gems: box edges of every enemy kind, the laser a strike
+// spends, kills and their awards, extra ships, and the gem pickup box.
 #include "play/enemy_fixture.h"
 #include "play/enemy_shot.h"
 #include "play/gem_step.h"
@@ -8,6 +8,12 @@
 
 namespace {
 using namespace round_testing;
+
+// Where a box's top-left corner is put, and whether it should collide there.
+struct Placement {
+    double x, y;
+    bool hits;
+};
 
 class HitsTest : public RoundTest {
 protected:
@@ -30,30 +36,50 @@
     }
 };
 
-// Laser (L) against a pawn at (100, 100), hit box 108..129; shot (S) and pawn
-// (R) against the ship at (300, 300), hit box 304..333; by top-left corner.
-TEST_F(HitsTest, BoxesThatOnlyShareAnEdgeCollide) {
+// A pawn's shot, by its top-left corner, against the ship at (300, 300), hit
+// box 304..333.
+TEST_F(HitsTest, AShotThatOnlySharesAnEdgeWithTheShipHitsIt) {
     Pawn* pawn = makeEnemy<Pawn>(100, 100);
-    GryffonLaser* laser = laserAt(0, 0);
     EnemyShot* shot = pawn->getShot(0);
     shot->setActive(true);
-    const struct { char what; double x, y; bool hits; } cases[] = {
-        {'L', 129, 129, true}, {'L', 129.5, 100, false}, {'L', 92, 92, true},   {'L', 91.5, 100, false},
-        {'S', 333, 333, true}, {'S', 333.5, 310, false}, {'S', 296, 296, true}, {'S', 310, 295.5, false},
-        {'R', 325, 325, true}, {'R', 325.5, 300, false}};
-    for (const auto& c : cases) {
-        if (c.what == 'L') laser->setPosition(c.x, c.y);
-        if (c.what == 'S') shot->setPosition(c.x, c.y);
-        if (c.what == 'R') pawn->setPosition(c.x, c.y);  // last: the laser cases need it at (100, 100)
-        bool hits = c.what == 'L'   ? laserHitsEnemy(laser, pawn)
-                    : c.what == 'S' ? shotHitsShip(gryffon, shot)
-                                    : shipTouchesEnemy(gryffon, pawn);
-        EXPECT_EQ(hits, c.hits) << c.what << " at " << c.x << "," << c.y;
+    const Placement cases[] = {{333, 333, true}, {333.5, 310, false}, {296, 296, true}, {310, 295.5, false}};
+    for (const Placement& c : cases) {
+        shot->setPosition(c.x, c.y);
+        EXPECT_EQ(shotHitsShip(gryffon, shot), c.hits) << "shot at " << c.x << "," << c.y;
     }
     enemy_testing::retire(pawn, graphic_library);
 }
 
-// Each kind dies on the laser that takes its last hit point and scores its value.
+// A laser, reaching 16 past its corner, against each kind at (100, 100); then
+// the kind's body against all four sides of the ship, hit box 304..333.
+TEST_F(HitsTest, EveryKindCollidesFromTheEdgesOfItsBox) {
+    GryffonLaser* laser = laserAt(0, 0);
+    for (const enemy_testing::KindFacts& kind : enemy_testing::allKinds()) {
+        SCOPED_TRACE(kind.name);
+        Enemy* enemy = kind.make(graphic_library);
+        enemy->setPosition(100, 100);
+        // The facts give the box of an enemy at (10, 10).
+        const double inset = kind.boxLeft - 10, reach = kind.boxRight - 10;
+        const Placement laserCases[] = {
+            {100 + reach, 100 + reach, true}, {100.5 + reach, 100, false},
+            {84 + inset, 84 + inset, true}, {83.5 + inset, 100, false}};
+        for (const Placement& c : laserCases) {
+            laser->setPosition(c.x, c.y);
+            EXPECT_EQ(laserHitsEnemy(laser, enemy), c.hits) << "laser at " << c.x << "," << c.y;
+        }
+        const Placement bodyCases[] = {
+            {333 - inset, 333 - inset, true}, {333.5 - inset, 300, false}, {300, 333.5 - inset, false},
+            {304 - reach, 304 - reach, true}, {303.5 - reach, 300, false}, {300, 303.5 - reach, false}};
+        for (const Placement& c : bodyCases) {
+            enemy->setPosition(c.x, c.y);
+            EXPECT_EQ(shipTouchesEnemy(gryffon, enemy), c.hits) << "body at " << c.x << "," << c.y;
+        }
+        enemy_testing::retire(enemy, graphic_library);
+    }
+}
+
+// Each kind dies on the laser that takes its last hit point and scores its
+// value; every laser that strikes is spent.
 TEST_F(HitsTest, EveryKindDiesOnItsLastHitPointAndScoresItsValue) {
     for (const enemy_testing::KindFacts& kind : enemy_testing::allKinds()) {
         SCOPED_TRACE(kind.name);
@@ -62,13 +88,30 @@
         enemy_slots[0]->setPosition(100, 100);
         for (int hit = 1; hit <= kind.hitPoints; ++hit) {
             EXPECT_EQ(gryffon->getScore(), 0) << hit;
-            laserAt(110, 110);
+            EXPECT_EQ(enemy_slots[0]->getExplosionCounter(), 0) << hit;
+            GryffonLaser* laser = laserAt(110, 110);
             hitPass();
+            EXPECT_FALSE(laser->isActive()) << hit;
         }
         EXPECT_EQ(enemy_slots[0]->getExplosionCounter(), 1);
         EXPECT_EQ(gryffon->getScore(), kind.score);
         clearRoundObjects();
     }
+}
+
+// The pass walks the slots in order, so one laser over two enemies is spent on
+// the lower slot, whichever enemy was made first.
+TEST_F(HitsTest, ALaserOverTwoEnemiesStrikesOnlyTheLowerSlot) {
+    gryffon->setScore(0);
+    enemy_slots[7] = makeEnemy<Pawn>(100, 100);
+    enemy_slots[3] = makeEnemy<Pawn>(100, 100);
+    GryffonLaser* laser = laserAt(110, 110);
+    hitPass();
+    EXPECT_EQ(enemy_slots[3]->getExplosionCounter(), 1);
+    EXPECT_EQ(enemy_slots[7]->getExplosionCounter(), 0);
+    EXPECT_EQ(enemy_slots[7]->getHitPoints(), 1);
+    EXPECT_FALSE(laser->isActive());
+    EXPECT_EQ(gryffon->getScore(), 160);
 }
 
 // A laser kill that reaches 30000, then every further 50000, adds a ship, but
